While a frame is being encoded, the run-length encoder hands its gathered output to the stream in writes of 64 KB or a little more. They start wherever the frame happens to start and end wherever a packet happens to end, so nearly every write covers parts of two 64 KB blocks of the file, and most blocks are filled in two pieces. Writes made before the frame is finished should end on a 64 KB boundary of the stream position. The encoded bytes, their order and the reported byte count must stay exactly as they are.

Emit appends bytes to fOutput, adds them to fByteCount, and calls FlushOutput once fOutput holds at least kOutputChunk bytes, which is 64 * 1024 or 65536. FlushOutput then writes the whole buffer and clears it. That keeps the number of writes low, but nothing in it considers where in the stream a write begins or ends.

Two things push the writes off the block grid. The first is the start of the frame: an image file probably has header data before the pixels, so the encoder rarely begins at a multiple of 65536. The second is the size of the last append. A full literal packet of 4-byte units carries 128 * 4 = 512 bytes, so the buffer can pass 65536 by up to 511 bytes, and FlushOutput sends the excess too. Even a frame that starts on a boundary therefore drifts away from it.

Take a raw frame of 40000 units of 4 bytes, with compression 0, that starts at stream position 512. It produces 160000 bytes. Today the first write covers positions 512 to 66048, the second covers 66048 to 131584, and Finish writes the remaining 28928 bytes. Both full writes cross a boundary, and the blocks that begin at 65536 and 131072 are each filled by two separate writes.

The wanted rule is that a write made before Finish ends at the last multiple of kOutputChunk that the gathered bytes reach, and that the bytes after it stay in the buffer. For the same frame, the buffer first reaches 65536 bytes at position 512, so its end would be 66048. That is 512 past a boundary, so 65024 bytes go out and 512 stay. The next write covers 65536 to 131072 exactly, and Finish writes the last 29440 bytes, which end at 160512. There are still three writes, but the full block in the middle is now filled by a single one.

The packet overshoot works out the same way. Suppose the stream is at position 0 with 65500 bytes gathered, and a full literal packet of 4-byte units arrives as a header byte and then 512 bytes. The buffer reaches 66013 bytes. At present all 66013 are written and the next write starts at 66013. With the new rule 65536 are written and 477 wait, so the next write starts on the boundary again.

I considered simply writing exactly 65536 bytes each time and keeping the rest. That removes the overshoot but not the offset from the start of the frame, so a frame that begins at 512 would straddle every boundary to its end. Asking the stream for GetPosition handles both causes. It also needs no new member to remember the frame's start, so the class declaration stays as it is. The position is asked for only when a write is due, about once per 65536 bytes, so the extra virtual call costs little. Because it is asked for afresh each time, it also stays correct if the engine moves the stream between frames.

The arithmetic goes into BytesToLastBoundary, which takes the position and the number of gathered bytes. It returns 0 when those bytes reach no boundary. With 65536 or more bytes gathered there is always one, so in Emit the zero case never arises, but the helper then gives a sensible answer for any input. After a write, fewer than 65536 bytes are left, so the buffer grows no larger than it does today. The leftover has to move to the front of the vector. That can be almost a whole chunk once, after the first write, and at most 511 bytes after each later one.

There is one cost to accept. If a frame starts just below a boundary, its first write can be very short: at position 65535 with 65536 bytes gathered, a single byte goes out. I prefer that to holding bytes back until the next boundary, which would nearly double the buffer to save one write per frame.

Finish still has to write everything, so FlushOutput keeps its job there and ignores boundaries. A small frame that never gathers 65536 bytes goes out in one write as before, even if it crosses a boundary, because splitting it would only add a write. If a write throws, the gathered bytes are still in the vector, since they are erased only after Write returns. fByteCount is raised in Emit before any write, so the count is unaffected by when bytes leave the buffer.

A test should use a stream that records the position and size of each write. It should start a frame at 512, check that every write before Finish ends on a multiple of 65536, and check that the joined bytes equal what the units should give. A second case with full literal packets of 4-byte units should cover the overshoot, and a third with a few units should confirm that Finish makes a single write. GetByteCount should equal the total number of bytes written in each.

@@ -1,5 +1,6 @@
 /*
- * Packs a frame's units into run and literal packets and gathers them for large stream writes. Add
+ * Packs a frame's units into run and literal packets and gathers them for large stream writes.
+ * Until Finish, each write ends where the stream position is a multiple of kOutputChunk. Add
  * lengthens the current run or closes it; CloseRun writes a run packet or hands short runs to the
  * literals. Reset must precede each frame and Finish must end it, since a run, literals and output
  * may still be pending.
@@ -9,12 +10,36 @@
 #include "Strm_Stream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMostLiterals = 128;
 constexpr uint32_t kLongestRun = 128;
+// Both the amount that sets off a write and the grid of stream positions on which it ends.
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// How many of the available bytes, written from position on, reach the last multiple of
+// kOutputChunk among them; 0 if they reach none.
+size_t BytesToLastBoundary(size_t position, size_t available)
+{
+    const size_t pastBoundary = (position + available) % kOutputChunk;
+    return pastBoundary < available ? available - pastBoundary : 0;
+}
+
+// Writes the output up to the last boundary it reaches and keeps the rest, which is always less
+// than a chunk and starts on that boundary.
+void WriteToBoundary(Quarrix::Strm_Stream& stream, std::vector<uint8_t>& output)
+{
+    // Asked each time, since a frame may start anywhere in the stream.
+    const size_t position = stream.GetPosition();
+    const size_t count = BytesToLastBoundary(position, output.size());
+    if (count == 0)
+        return;
+    stream.Write(output.data(), static_cast<uint32_t>(count));
+    using Offset = std::vector<uint8_t>::difference_type;
+    output.erase(output.begin(), output.begin() + static_cast<Offset>(count));
+}
 
 } // namespace
 
@@ -45,10 +70,13 @@
     fOutput.insert(fOutput.end(), bytes, bytes + count);
     // Counts bytes still waiting in fOutput as well.
     fByteCount += count;
+    // A whole chunk always reaches a boundary, so this leaves less than a chunk waiting.
     if (fOutput.size() >= kOutputChunk)
-        FlushOutput();
+        WriteToBoundary(fStream, fOutput);
 }
 
+// Writes all that waits, wherever in the stream it ends. During a frame WriteToBoundary serves
+// instead, as writing everything there would move the later writes off the boundaries.
 void Vid_RunLengthEncoder::FlushOutput()
 {
     if (!fOutput.empty())
@@ -124,5 +152,6 @@
             CloseRun();
         WriteLiterals();
     }
+    // No more bytes follow in this frame, so the rest goes out without reaching a boundary.
     FlushOutput();
 }
